Host text that spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names, loses the accent on conversion to code page 437: the mark becomes a question mark and the text is flagged as lossy, although the letter exists there. The Greek small mu, the ohm sign and the angstrom sign are likewise treated as missing, although the micro sign, the capital omega and the ringed A are available. Utf8ToCp437 should accept all these spellings without loss, and UnicodeToCp437 should know the three single characters. Conversion to Unicode stays as it is.

Unicode can spell the same visible letter in more than one way, and the conversion to code page 437 knows only one of them. The table kCp437High holds a single code point per byte, and for accented letters that is the precomposed one, such as 0x00FC for byte 0x81. UnicodeToCp437 finds a byte only if the code point matches an entry of that table exactly. Anything else of 0x80 and above gives 0, apart from one extra check for 0x00B5.

Utf8ToCp437 works strictly one code point at a time. It decodes a character, asks UnicodeToCp437 for the byte, and writes kNoCp437Form with lossy set when there is none. A combining mark is a code point of its own and has no byte, so it always ends in that branch. The plain letter before it has already been written by then, and nothing connects the two.

Take "Müller" with the second letter given as u followed by U+0308, which is the bytes 75 CC 88 in UTF-8. Under the present lines the u passes through as ASCII, U+0308 yields 0, and the result is "Mu?ller" with lossy set to true. Under the new lines the u and the mark become the single byte 0x81, lossy stays false, and the output is the same as for the precomposed spelling.

The extra check in UnicodeToCp437 has a related flaw. Its comment speaks of the micro sign shown as the Greek mu, but 0x00B5 is itself an entry of kCp437High, so the loop has already returned 0xE6 before the check is reached. The check therefore never does anything. The code point that does need help is the Greek letter U+03BC, which falls through to 0 today. The ohm sign U+2126 and the angstrom sign U+212B are in the same position, since the table has only 0x03A9 and 0x00C5.

I replace that dead check with a small table of second code points, each with the byte of its twin. U+03BC then gives 0xE6, U+2126 gives 0xEA and U+212B gives 0x8F. These need no context, so UnicodeToCp437 is the right place for them, and whatever calls it benefits. The micro sign still gets 0xE6 from the loop. I keep this table separate from kCp437High because the latter also defines the opposite direction, where each byte must have exactly one code point.

The combining marks need a different place, because the answer depends on two code points. UnicodeToCp437 sees only one, and its signature has to stay. DecodeUtf8 could in theory return the composed character with the combined length, but it is meant to decode the one character that starts at a position, and other code relies on that length. The joining therefore belongs in Utf8ToCp437, which has the whole text and its own position in it.

For the data I list the accented letters as byte, base letter and mark. Code page 437 has 31 letters that decompose this way, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode normalisation library would also do the job, but it would be a new dependency for a set that is fixed and small. The ligatures æ and Æ have no such decomposition, so they do not belong in the list. Naming the marks as constants makes each row easy to check against the character it describes.

The new helper JoinCombiningMark takes the text, the position after the base letter and the byte found so far. If a matching mark stands there, it replaces the byte and returns the length of the mark, so that the caller can step over it. Otherwise it returns 0 and leaves the byte alone. In Utf8ToCp437 the position advances past the letter first, then past the mark if there is one, and only then is the byte written. This means that byte can no longer be const.

Several edge cases follow from that order. At the end of the text the helper returns at once, without decoding. If malformed UTF-8 follows the letter, DecodeUtf8 returns 0, nothing is joined, and the next pass of the loop handles the bad byte as before. A mark with no letter before it has nothing to join, so it still becomes kNoCp437Form. A zero character matches no base letter either, so it keeps passing through as a zero byte.

A pair that code page 437 lacks, such as o with a tilde, finds no row. The o is kept and the mark becomes a question mark with lossy set, exactly as today, and I see no reason to drop a readable letter there. A letter with two marks joins the first one if that pair exists. For e, U+0302 and U+0301 the result is 0x88 followed by a question mark, still lossy. No second attempt is needed, because all the base letters are ASCII and a joined byte never is.

Program arguments go through Utf8ToCp437, and names come back to the host through Cp437ToUtf8, which yields the precomposed form. On a file system that compares names byte by byte, a file stored with the decomposed name would probably still not be found under the composed one. That has to be checked separately, and it does not argue against a correct conversion. The keyboard and window code decodes characters one by one and calls UnicodeToCp437 directly, so it gains the three single characters but not the joining.

A test should pin down that the decomposed "Müller" converts to the same bytes as the precomposed one with lossy false, and it should cover at least one letter for each of the seven marks. It should check U+03BC, U+2126 and U+212B through UnicodeToCp437, along with U+00B5 still giving 0xE6. It should also fix the lossy cases: a lone mark, o with a tilde, and a letter followed by a truncated sequence. A mark at the very end of the text deserves a case too, since the position handling changes there.

@@ -5,7 +5,8 @@
 namespace pc {
 
 namespace {
-// Code points of the bytes 0x80..0xFF.
+// Code points of the bytes 0x80..0xFF. Cp437ToUnicode gives these only; the tables after this one
+// hold other spellings of the same characters, which are accepted from the host.
 const char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -18,6 +19,47 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The combining marks that the letters of code page 437 carry.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, each as a base letter and the combining mark after it,
+// the form in which some hosts give file names.
+struct AccentedLetter {
+  uint8_t byte;
+  char base;
+  char16_t mark;
+};
+const AccentedLetter kAccentedLetters[] = {
+    {0x80, 'C', kCedilla},    {0x81, 'u', kDiaeresis},  {0x82, 'e', kAcute},
+    {0x83, 'a', kCircumflex}, {0x84, 'a', kDiaeresis},  {0x85, 'a', kGrave},
+    {0x86, 'a', kRing},       {0x87, 'c', kCedilla},    {0x88, 'e', kCircumflex},
+    {0x89, 'e', kDiaeresis},  {0x8A, 'e', kGrave},      {0x8B, 'i', kDiaeresis},
+    {0x8C, 'i', kCircumflex}, {0x8D, 'i', kGrave},      {0x8E, 'A', kDiaeresis},
+    {0x8F, 'A', kRing},       {0x90, 'E', kAcute},      {0x93, 'o', kCircumflex},
+    {0x94, 'o', kDiaeresis},  {0x95, 'o', kGrave},      {0x96, 'u', kCircumflex},
+    {0x97, 'u', kGrave},      {0x98, 'y', kDiaeresis},  {0x99, 'O', kDiaeresis},
+    {0x9A, 'U', kDiaeresis},  {0xA0, 'a', kAcute},      {0xA1, 'i', kAcute},
+    {0xA2, 'o', kAcute},      {0xA3, 'u', kAcute},      {0xA4, 'n', kTilde},
+    {0xA5, 'N', kTilde},
+};
+
+// Characters that Unicode encodes a second time, with the byte of their twin in kCp437High.
+struct SecondCodePoint {
+  char16_t code_point;
+  uint8_t byte;
+};
+const SecondCodePoint kSecondCodePoints[] = {
+    {0x03BC, 0xE6},  // Greek small mu, twin of the micro sign
+    {0x2126, 0xEA},  // ohm sign, twin of the Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, twin of the capital A with ring
+};
 }  // namespace
 
 char16_t Cp437ToUnicode(uint8_t byte) {
@@ -29,11 +71,29 @@
   for (int i = 0; i < 128; ++i) {
     if (kCp437High[i] == code_point) return static_cast<uint8_t>(0x80 + i);
   }
-  if (code_point == 0x00B5) return 0xE6;  // micro sign, shown as the Greek mu
+  for (const SecondCodePoint& second : kSecondCodePoints) {
+    if (second.code_point == code_point) return second.byte;
+  }
   return 0;
 }
 
 namespace {
+// Joins the combining mark at text[i] to the base letter in `byte`. Returns the length of the
+// mark in bytes, or 0, with `byte` unchanged, when nothing there forms a letter with it.
+size_t JoinCombiningMark(const std::string& text, size_t i, uint8_t& byte) {
+  if (i >= text.size()) return 0;
+  unsigned mark = 0;
+  const size_t length = DecodeUtf8(text, i, mark);
+  if (length == 0) return 0;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.mark == mark && letter.base == byte) {
+      byte = letter.byte;
+      return length;
+    }
+  }
+  return 0;
+}
+
 // Code points of the basic plane only: every code page 437 character is one of them.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -62,15 +122,17 @@
   for (size_t i = 0; i < utf8.size();) {
     unsigned code_point = 0;
     const size_t length = DecodeUtf8(utf8, i, code_point);
-    const uint8_t byte = length == 0 ? 0 : UnicodeToCp437(code_point);
+    uint8_t byte = length == 0 ? 0 : UnicodeToCp437(code_point);
     if (length == 0 || (byte == 0 && code_point != 0)) {
       out += kNoCp437Form;
       lossy = true;
       i += length == 0 ? 1 : length;
       continue;
     }
+    i += length;
+    // A letter and the combining mark after it are one character of code page 437.
+    i += JoinCombiningMark(utf8, i, byte);
     out += static_cast<char>(byte);
-    i += length;
   }
   return out;
 }
